`--recolher` and `--expandir` may be given without a branch number, but parsing gets two such cases wrong. In `tilv --recolher notas` the tree name is taken as the number, so the run has no tree. In `--expandir=1.2 --expandir` the bare option keeps the earlier 1.2 instead of meaning the whole tree.

When the arguments otherwise give no tree name, a word after either option that cannot be a number should name the tree. A later bare option should drop the earlier number. When a tree is named elsewhere, such a word should remain the option's value.

Both problems sit in the separate form of the two options whose value may be left out. In `takes_separate`, an option marked `NextValue::UnlessOption` sets its flag and then takes the next argument as its value unless that argument begins with "--". That test is the only one applied to the next argument. A tree name does not begin with "--", so it passes as easily as a branch number does.

For the arguments `--recolher notas`, `takes_separate` sets `collapse_requested`, stores "notas" in `collapse_id` and returns 2. The scan therefore moves past "notas" without ever trying it as a bare argument, and `tree_name` stays empty. I know that a run without a tree name writes the usage line on standard error, so a user who names a tree and asks for its roots to be folded is told how to call the program instead.

The second problem is in the same branch. When the option stands alone, the code returns 1 without touching the field. For `--expandir=1.2 --expandir --sa=t`, the joined form first stores "1.2" and the bare option then sets a flag that is already true. `expand_id` is still "1.2" at the end, although an empty `expand_id` is what means every branch. An empty joined value, `--expandir=`, does empty the field, so the two ways of leaving the number out disagree.

The obvious remedy for the first problem is to take the next argument only when it looks like a number. I don't want that as an unconditional rule. With `--sa=t --recolher abc`, the word "abc" would fall through to the scan, find the tree already named and probably be dropped, while `collapse_id` would be empty. A mistyped number would then silently fold every root, which is worse than passing "abc" on for the run to judge.

So the word should change its meaning only when the command line otherwise lacks a tree name. That cannot be known while `--recolher` is being handled, because `--sa=t` or a bare name may still follow. In `--recolher abc t`, for example, "t" is the tree today and "abc" is the value, and I want to keep that reading.

I settle this by scanning first under the present rule and looking at `tree_name` afterwards. If it is empty, `parse_options` discards the record and scans the same arguments again from a fresh `Options`, this time leaving such a word to the scan. The alternative is to remember the word and its option during the first scan and move the text between fields later. That needs extra state for repeated options, where the remembered value may have been overwritten, whereas a fresh scan gets those cases right through the ordinary rules. The cost is one more pass over a short argument list.

The choice between the two readings is a small enum, `LooseWord`, handed through `scan_one` to `takes_separate`. Its `Value` keeps the present behaviour and its `TreeName` allows the word to be left. A named value reads better at the two calls in `parse_options` than a bare true or false, and it matches how `NextValue` is already written. The loop over the arguments moves into `scan_all`, so both passes share it.

Next comes the question of which words count as names. I treat a word as a name when, after trimming, it contains a byte that is neither a digit nor a dot. I could ask `valid_id` instead, but then "1..2" or a number beyond the limit would become a tree name, although the user clearly meant a number. With the byte test these remain values of the option. A blank argument also remains a value, since trimming leaves nothing in which to find such a byte.

Trimming inside that test matters because every valued option is trimmed once scanning is over. An argument such as " 12 " ends up as the id "12" today, and without the trim its spaces would make it look like a name. The test only inspects a trimmed copy, so the stored text is still the raw argument until `normalise` runs.

On the second pass the word is left only while `tree_name` is still empty. For `--recolher a --expandir b`, "a" becomes the tree and "b" stays in `expand_id`. Without that condition "b" would be left as well, with the name already taken, and the bare `--expandir` would ask for the whole tree. Keeping "b" as the value lets the run object to it.

With the new code, `--recolher notas` goes through the first scan exactly as before and comes out without a tree name. On the second scan `takes_separate` returns 1, and "notas" is then read on its own as the first bare argument. The result is `tree_name` "notas", `collapse_requested` true and `collapse_id` empty. For `--expandir=1.2 --expandir --sa=t` the bare option clears the field, so `expand_id` ends empty with `expand_requested` true, and the tree is "t" after a single scan.

The clearing has to happen before the next argument is examined, beside the flag. That way it also covers `--recolher=1 --recolher notas`, where the word is left for the tree name and the old "1" must not survive. When a value does follow, it is assigned right after the clear, so `--recolher 1 --recolher 2` still gives "2".

Some ambiguity remains, and I accept it. A tree called "12" cannot be named directly after `--recolher`, because "12" is a perfectly good number there; `--sa=12` serves for that. Something like "1.x" with no tree given now names a tree, just as it would as a bare argument. A trailing `--sa=` after `--recolher notas` still empties the name on the second pass, because the later option overwrites it. The joined form `--recolher=notas` is always the option's value, since the "=" leaves no doubt.

The tests should pin down the two examples above for both options, then the boundaries: `--recolher abc --sa=t` and `--recolher abc t` keep "abc" as the value, and `--recolher 12`, `--recolher 1..2` and `--recolher " 12 "` without a tree stay numbers with no tree name. `--recolher a --expandir b` deserves a case too, because it is the one that depends on the check of `tree_name` during the second pass. The comment at the top that promises a single scan becomes false, as does the one that places the loop in `parse_options`, so both need new wording.

@@ -1,10 +1,12 @@
 /*
- * Turns the argument list into one Options record by a single left-to-right scan, then cleans up
- * the values. A table pairs each value-taking option with the member it fills, and the scan tries
- * an argument against that table before the words without a value and the bare tree name. Each
- * step reports how many arguments it used, so a value taken from the next argument is never
- * scanned as an option. Trimming and the digit shorthand wait until the scan is over, because the
- * test for a tree name already given looks at the raw text.
+ * Turns the argument list into one Options record by a left-to-right scan, then cleans up the
+ * values. A table pairs each value-taking option with the member it fills, and the scan tries an
+ * argument against that table before the words without a value and the bare tree name. Each step
+ * reports how many arguments it used, so a value taken from the next argument is never scanned as
+ * an option. When no tree is named, the list is scanned once more, and a word after --recolher or
+ * --expandir that cannot be a branch number is then read as the name. Trimming and the digit
+ * shorthand wait until the scanning is over, because the test for a tree name already given looks
+ * at the raw text.
  */
 #include "cli/options.h"
 
@@ -31,8 +33,14 @@
 namespace {
 
 // Always takes the next argument whatever it looks like; UnlessOption leaves one that begins with
-// "--" to the scan.
+// "--" to the scan, and in a scan with LooseWord::TreeName a possible tree name too.
 enum class NextValue { Always, UnlessOption };
+
+// What a scan makes of a word that follows an UnlessOption option and cannot be a branch number.
+// Value keeps it with the option: in "--recolher x t" the id is x, which the run can refuse.
+// TreeName leaves it to the scan while no tree is named: "--recolher t" is the tree t with every
+// root folded.
+enum class LooseWord { Value, TreeName };
 
 // The member pointers let one loop fill different fields. A row with UnlessOption must have a
 // flag, since takes_separate writes through it without a null test.
@@ -78,10 +86,28 @@
   return true;
 }
 
+// True when some byte of `word` is neither a digit nor a dot. "1..2" and "99999999999" are bad
+// numbers, but still meant as numbers, and a blank word is no name either.
+bool cannot_be_number(std::string_view word) {
+  // Trimmed here too, because " 12 " ends up as the number 12 once normalise has run.
+  return trim(word).find_first_not_of("0123456789.") != std::string::npos;
+}
+
+// Whether an UnlessOption option takes `next`, the argument after it, as its value.
+bool takes_next_word(std::string_view next, LooseWord loose_word, const Options& options) {
+  if (starts_with_option_dashes(next)) {
+    return false;
+  }
+  // Once a tree is named, a word left to the scan would be dropped and the option would act on
+  // the whole tree; kept as the value, it can still be refused.
+  bool name_missing = loose_word == LooseWord::TreeName && options.tree_name.empty();
+  return !name_missing || !cannot_be_number(next);
+}
+
 // Returns how many arguments the separate form consumed: 0 when it does not
 // match, 1 for the option alone, 2 with its value.
 std::size_t takes_separate(const ValuedOption& option, const std::vector<std::string>& arguments,
-                           std::size_t index, Options& options) {
+                           std::size_t index, LooseWord loose_word, Options& options) {
   if (arguments[index] != option.name) {
     return 0;
   }
@@ -93,9 +119,12 @@
     options.*option.field = arguments[index + 1];
     return 2;
   }
-  // Set before the next argument is looked at, so the option counts even without a value.
+  // Both are written before the next argument is looked at: the option counts even without a
+  // value, and it then drops the id of an earlier occurrence, so that "--expandir=1.2 --expandir"
+  // means the whole tree.
   options.*option.flag = true;
-  if (has_next && !starts_with_option_dashes(arguments[index + 1])) {
+  (options.*option.field).clear();
+  if (has_next && takes_next_word(arguments[index + 1], loose_word, options)) {
     options.*option.field = arguments[index + 1];
     return 2;
   }
@@ -113,9 +142,9 @@
 }
 
 // Returns at least 1, even for an argument nothing recognises, which is what makes the loop in
-// parse_options end.
+// scan_all end.
 std::size_t scan_one(const std::vector<std::string>& arguments, std::size_t index,
-                     Options& options) {
+                     LooseWord loose_word, Options& options) {
   const std::string& argument = arguments[index];
   // The table goes first, so a word such as "--help" right after "--sa" has already been consumed
   // as its value.
@@ -123,7 +152,7 @@
     if (takes_joined(option, argument, options)) {
       return 1;
     }
-    if (std::size_t used = takes_separate(option, arguments, index, options)) {
+    if (std::size_t used = takes_separate(option, arguments, index, loose_word, options)) {
       return used;
     }
   }
@@ -140,6 +169,17 @@
     options.tree_name = argument;
   }
   return 1;
+}
+
+// One pass over the whole list into a fresh record, whose texts are still raw.
+Options scan_all(const std::vector<std::string>& arguments, LooseWord loose_word) {
+  Options options;
+  for (std::size_t index = 0; index < arguments.size();) {
+    // Moves on by 1 or 2: for "--em 12 t" the index goes 0, 2, 3. A step of 2 is returned only
+    // when a next argument exists, so the index cannot pass the end.
+    index += scan_one(arguments, index, loose_word, options);
+  }
+  return options;
 }
 
 void normalise(Options& options) {
@@ -207,11 +247,12 @@
 std::string_view usage_line() { return kHelp.substr(0, kHelp.find('\n') + 1); }
 
 Options parse_options(const std::vector<std::string>& arguments) {
-  Options options;
-  for (std::size_t index = 0; index < arguments.size();) {
-    // Moves on by 1 or 2: for "--em 12 t" the index goes 0, 2, 3. A step of 2 is returned only
-    // when a next argument exists, so the index cannot pass the end.
-    index += scan_one(arguments, index, options);
+  Options options = scan_all(arguments, LooseWord::Value);
+  // Only the end of the list shows that no tree is named, as "--sa=t" may come last. The name may
+  // then be the word that --recolher or --expandir took for its number. The second scan starts
+  // from an empty record, so nothing of the first reading is left over.
+  if (options.tree_name.empty()) {
+    options = scan_all(arguments, LooseWord::TreeName);
   }
   normalise(options);
   return options;
